A macro slot with even one label allocates and clears a label table of 2048 entries, the size meant for a slot full of labels. Short macros with a handful of labels pay as much memory and set-up work on each load as the longest ones. The label table should take its size from the number of labels the slot holds, up to today's 2048 entries. Jumps must find the same targets as now: the first of two equal labels wins, and an absent label still gives the slot's size. Lookups should stay short whatever the table's size, including for evenly spaced label numbers.

The `MacroSlot` constructor leaves `labels_` empty until it meets the first label instruction, and then resizes it to `kLabelTableSize`, which is 2048. An entry is two 16-bit numbers, so that is 8192 bytes, all of them cleared, whether the macro has one label or 513. The macro tables have 18 slots, and each loaded macro with a label pays this again. The slot already avoids the cost when it has no label, so the missing step is to let the cost follow the number of labels above zero as well.

The size has to be known before the first entry goes in, because an entry's position depends on it. I can either grow the table and reinsert entries as labels arrive, or count the labels first. Counting is one extra pass over at most `kSlotCapacity` instructions and needs no reinsertion, so I prefer it. Doing it in the constructor rather than in `LoadMacro` also covers slots made directly from a list of instructions.

For the size I take the smallest power of two that is at least twice the label count. A power of two keeps the wrap a simple mask, and the factor of two leaves at least half of the entries free. One label gives 2 entries, four give 8, and 513 give 2048, because twice 513 is 1026. The full slot therefore ends up exactly where it is today, and a `static_assert` ties that result to `kLabelTableSize`, so the constant in the header remains the true upper limit.

Shrinking the table alone would weaken the hash. `labelHash` multiplies by 40503 and keeps the low bits, and the low bits of a product depend only on the low bits of the label. With 2048 entries that is eleven bits, but with 8 entries it is three, and people plausibly number labels in round steps. I therefore take the upper bits of the 16-bit product, which depend on the whole label. The shift is 16 minus the base-two logarithm of the table size, which `std::countr_zero` gives for a power of two.

Labels 100, 200, 300 and 400 show the difference. Their products modulo 65536 are 52604, 39672, 26740 and 13808. In a table of 8, the present low-bit mask would send them to 4, 0, 4 and 0, which makes two collisions before any probing. The upper three bits give 6, 4, 3 and 1, so each label gets its own entry at the first try.

A slot whose only label is number 1 is the smallest case. Today it gets 2048 entries and the label goes to 1591. With the new sizing it gets 2 entries, and 40503 shifted right by 15 is 1, so the label goes to entry 1. A search for label 2 has the product 15470, starts at entry 0, finds it free and returns `size()`, just as the search in the large table does.

Termination needs care, because the loop in `labelAt` has no bound of its own and relies on a free entry. Equal labels are all counted but share one entry, so duplicates only make the table roomier, and at least half of it always stays free. Both the insertion and the search must take the mask from the actual table size, since one leftover use of `kLabelTableSize` would index past a small table. With no labels the constructor returns before the resize, so the empty check in `labelAt` keeps its meaning. Instructions past `kSlotCapacity` stay out of both the count and the index.

A test should pin down results rather than positions. Useful cases are a single label with a search for an absent one, label counts on either side of a power of two, evenly spaced numbers, duplicates where the first must win, and a slot of 513 distinct labels. The price is a fuller table, up to half used where today it is about a quarter at most. I accept that, because probes at that load are normally still short.

@@ -9,6 +9,7 @@
 #include "screen_model/macro/macro_file.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <optional>
 #include <string_view>
@@ -134,11 +135,21 @@
 
 namespace {
 
+// The entries of a table for labelCount labels, at least one: a power of two that leaves half of
+// them free or more. One label takes 2 entries, a slot of 513 labels takes 2048.
+constexpr size_t labelTableSize(size_t labelCount)
+{
+    return std::bit_ceil(2 * labelCount);
+}
+
 size_t labelHash(uint16_t label, size_t tableSize)
 {
-    // The mask works as a modulo only while tableSize is a power of two. Label 1 lands on 40503 &
-    // 2047 = 1591.
-    return (static_cast<size_t>(label) * 40503u) & (tableSize - 1);
+    // The upper bits of the 16-bit product depend on the whole label. The lower ones would depend
+    // on its lower bits alone, and in a table of 8 the labels 100, 200, 300 and 400 would share
+    // two entries. The shift fits only while tableSize is a power of two from 2 to 65536. Label 1
+    // lands on 40503 >> 5 = 1265 in a table of 2048.
+    const uint32_t product = (label * 40503u) & 0xFFFFu;
+    return product >> (16 - std::countr_zero(tableSize));
 }
 
 } // namespace
@@ -148,17 +159,25 @@
     // Only the slot's first kSlotCapacity instructions are ever loaded; a longer list from a
     // caller keeps its labels past that unfound rather than overfilling the table.
     const size_t indexed = std::min(instructions_.size(), kSlotCapacity);
+    // Counted first, because an entry's place depends on the size of the table. Equal labels count
+    // each time though they share an entry, which only leaves more entries free.
+    const auto labelCount = std::count_if(instructions_.begin(),
+                                          instructions_.begin() + static_cast<std::ptrdiff_t>(indexed),
+                                          [](const Instruction &i) { return i.Op == kLabelOp; });
+    if (labelCount == 0)
+        return;
+    static_assert(labelTableSize(kSlotCapacity) == kLabelTableSize, "a full slot takes the largest table");
+    labels_.resize(labelTableSize(static_cast<size_t>(labelCount)));
+    const size_t mask = labels_.size() - 1;
     for (size_t k = 0; k < indexed; ++k) {
         const Instruction &i = instructions_[k];
         if (i.Op != kLabelOp)
             continue;
-        if (labels_.empty())
-            labels_.resize(kLabelTableSize);
         // A taken entry sends the search to the next one, wrapping at the end of the table, until
         // it meets the same label or a free entry.
-        size_t h = labelHash(i.Value1, kLabelTableSize);
+        size_t h = labelHash(i.Value1, labels_.size());
         while (labels_[h].at != 0 && labels_[h].label != i.Value1)
-            h = (h + 1) & (kLabelTableSize - 1);
+            h = (h + 1) & mask;
         // The first of two equal labels wins.
         if (labels_[h].at == 0)
             labels_[h] = {i.Value1, static_cast<uint16_t>(k + 1)};
@@ -169,9 +188,10 @@
 {
     if (labels_.empty())
         return size();
-    // The search ends because at most 513 of the 2048 entries are in use, so a free one is always
-    // reached. The size() returned then makes runSlot's loop stop.
-    for (size_t h = labelHash(label, kLabelTableSize);; h = (h + 1) & (kLabelTableSize - 1)) {
+    // The search ends because at most half of the entries are in use, whatever the size of the
+    // table, so a free one is always reached. The size() returned then makes runSlot's loop stop.
+    const size_t mask = labels_.size() - 1;
+    for (size_t h = labelHash(label, labels_.size());; h = (h + 1) & mask) {
         const LabelEntry &entry = labels_[h];
         if (entry.at == 0)
             return size();
